When mailndx refuses the long options on its command line, it prints only the general usage line. That line mentions no long options, so a mistyped or conflicting one is hard to find. A note on the error stream should say why the options were refused, and the usage line and exit status should stay as they are.

When `read_options` returns false, `run` writes `usage_text` to `out` and returns `exit_usage`. The usage text is just `usage: mailndx [-ddirname] [mailfile]`, which does not mention long options at all. With `{"--quite", "a"}` the user sees that line and nothing pointing at `--quite`. `{"--quiet", "--verbose"}` gives the same output, although both options are known and only the combination is wrong. `read_options` is documented to refuse an unknown option, a repeated one, `--help` or `--version` with anything beside it, and options that exclude each other, so the note has to tell these four causes apart.

`read_options` returns only a bool, and its signature is declared for other files, so I leave it alone. I could read the culprit out of `o` and `first` after the failure, but their contents are not meant to be used then. Instead, a small helper walks `args` again with its own `options` and uses `flag_of`, so the set of known names stays in one place. The cost is a second short loop over a few strings, only on the error path. The note goes to `err` with the `mailndx: ` prefix, because that stream is meant for the program's own notes, while `out` keeps exactly the text it has now.

With the new lines, `{"--quite", "a"}` adds `mailndx: unknown option '--quite'`, and `{"--quiet", "--quiet"}` adds `mailndx: repeated option '--quiet'`. If the loop finds neither fault, each option is good by itself. `{"--help", "general"}` then gives `mailndx: --help and --version must stand alone`, and `{"--quiet", "--verbose"}` gives `mailndx: the options given exclude each other`. The loop stops at a bare `--` or at the first argument without the `--` prefix, so a mailbox name is never reported as an option. I flush `out` before the note so that the usage line comes first when both streams go to one terminal.

A test should pin down one command line for each of the four causes, checking the text on `err`, the unchanged `usage_text` on `out` and the status `exit_usage`. It should also include `{"--help", "--bogus"}`, where the unknown option is the one named. Callers of the two-argument `run` get the note on `std::cerr`, which that overload probably passes on. I still have to check that no existing test expects an empty error stream after a usage error.

@@ -31,6 +31,25 @@
     if (name == "--check")
         return &o.check;
     return nullptr;
+}
+
+// Says on err why read_options refused args, which it reads afresh.
+void note_refused(const std::vector<std::string>& args, std::ostream& err) {
+    options seen;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--") || arg == "--")
+            break;
+        bool* flag = flag_of(seen, arg);
+        if (!flag || *flag) {
+            err << "mailndx: " << (flag ? "repeated" : "unknown") << " option '" << arg << "'\n";
+            return;
+        }
+        *flag = true;
+    }
+    // Each option is good by itself, so what stands beside it is the error.
+    err << "mailndx: "
+        << (seen.help || seen.version ? "--help and --version must stand alone\n"
+                                      : "the options given exclude each other\n");
 }
 
 } // namespace
@@ -68,7 +87,9 @@
     options o;
     std::size_t first = 0;
     if (!read_options(args, o, first)) {
-        out << usage_text;
+        // Flushed, so that the note follows it where both streams go to one terminal.
+        out << usage_text << std::flush;
+        note_refused(args, err);
         return exit_usage;
     }
     if (o.help || o.version) {
